The leave line search and the leave browse list promise a definition error when the stored tables lack something they depend on, but they check only part of it. If `SRITEM`, `SREST` or `SALES` exists without a field that a list reads by name, the line search fails later with something else. The browse list may even read a row at a meaningless position. Both should report a definition error naming the table, before any work table is made. A search by employee must still work when `SREST` lacks only `srno`, since it never uses that field.

Both functions depend on stored definitions, and the comment at the top of the file says they return a definition error when one is lacking. At field level that promise is kept only in part. `searchLeaveLines` looks up `salesname` in `SALES` and `deptno` in `SREST`, and `buildLeaveBrowseList` checks the lookup of `salesname` alone. Yet both of them go on to use several other fields by name.

In the line search, the employee subquery compares `s.salesno` with `i.salesno`, and the department subquery compares `h.srno` with `i.srno`. The order is asked for by `srno` and `line_no`. None of these five fields is looked up first. If `SRITEM` has no `salesno`, the error comes from the database when it is given the statement, as an engine error about a column. The caller is then not told that the stored definition is the cause.

The order is worse. `orderTerms` documents a field that the table does not describe as a programming error, so an `SRITEM` without `line_no` probably ends in an exception instead of a returned status. An incomplete definition is an expected failure here, because the same function already returns `missing(...)` for `salesname` and `deptno`. The other fields deserve the same answer.

The browse list has the most serious case. `salesField` is computed as `fieldOf(*headers, u"salesno") - headers->fields.data()`, and `fieldOf` ends with `return nullptr` when no field matches. Without `salesno` in `SREST`, that subtracts the start of the field array from a null pointer. This is undefined behaviour, and in practice it gives a meaningless index. The index is used later to pick the employee number out of each document's row, so the likely result is a read outside the vector.

The other two unchecked fields of the browse list are less harmful, because `db::Select` answers an unknown field with a definition error when it runs. `SALES` without `salesno` and `SREST` without `srno` are therefore refused today, but in the data layer's own words. In the `srno` case the read probably runs only while the work table is being filled. I want these two cases to give the same error as the rest, at the same early point. For them, a caller will notice a different message.

The fix is to look up every field that a function names itself, next to the table lookups, and to return `missing` with the table's name when one is absent. Both lists need the same pair from `SALES`, the number that finds an employee and his name. I put that pair into a small struct, `EmployeeFields`, filled by `employeeFields`, so the two functions cannot drift apart on it again. The fields of `SREST` and `SRITEM` differ between the two lists, so those lookups stay in each function.

One alternative is to guard only the pointer subtraction in the browse list. That removes the undefined behaviour but leaves the line search with its late failures, and the two have the same cause. Another is to catch whatever `orderTerms` throws and turn it into an error. That would treat a programming error as a normal result, and it would still come after the work table is set up. Checking first is simpler, and it is what the code already does for `salesname`.

The order of the checks matters when several things are missing at once. The present line search reports `SALES` before `SREST`, and I keep that order, with `SRITEM` last because its fields are not checked today. In the browse list, `SALES` also comes before the new check of `SREST`. A definition that lacks both `salesname` and `deptno` therefore still gets an error naming `SALES`.

There is one trap in the line search. `srno` of `SREST` is used only by the `documentDept` subquery, and the filter uses that subquery only when `byDepartment` is true. A search by employee works today without the field, so refusing it would break something that succeeds. The check is therefore `!dept || (byDepartment && !documentNo)`, which needs `byDepartment` to be computed before it. The existing demand for `deptno` applies to both kinds of search, and I leave it that way.

Because `documentNo` may now be null in a search by employee, `documentDept` must not be built in that case. I declare it empty and fill it only under `byDepartment`. The filter takes it only in the department branch, and the `deptno` column has no place in a search by employee, so the empty string never reaches the statement.

With the `FieldDef` pointers at hand, the statement should also use the names they carry. `fieldOf` ignores case, so it accepts a field that the definition spells `SALESNO`, while the present statement always writes `s.salesno` unquoted. Whether that unquoted spelling finds the column depends on the engine's rules for names. A small lambda, `quoted`, passes the definition's own name through `db.quoteName`. In the same way, `orderTerms` receives `lineDocumentNo->name` and `lineNo->name`, and the browse list's two selects take their names from the definitions. For a complete definition, this names the same columns as before.

Take a search with `salesno` set to "A01" against an `SRITEM` that has `srno` and `salesno` but no `line_no`. Under the present lines both checks pass, because `salesname` and `deptno` exist, and the failure comes only when `orderTerms` is asked for `line_no`. Under the new lines `lineNo` is null, and the function returns `missing(u"SRITEM"_qs)` before it fills in the definition of the work table. If instead only `srno` of `SREST` is absent, the same search has `byDepartment` false and passes, while a search with a blank `salesno` and a `deptno` of "D1" returns the error for `SREST`.

For the browse list, take an `SREST` whose fields are `srno`, `salesno` and `deptno`, in that order. `fieldOf` points at the second element and `salesField` is 1, under the present lines and the new ones alike. Remove `salesno`, and the present lines subtract from a null pointer, while the new lines return the error for `SREST` before either select is made. The subtraction itself stays, but by then `documentSalesNo` always points into `headers->fields`.

Tests should attach definitions that each lack one field and check that the result is an error of kind `Definition` whose detail is the table concerned. The browse list needs this for `salesno` and `srno` of `SREST` and for `salesno` of `SALES`; the line search needs it for `srno`, `line_no` and `salesno` of `SRITEM`. One test should pin down that a search by employee succeeds without `srno` in `SREST` while a search by department is refused. Another should check that no work table exists after a refusal. Callers pass the same arguments as before, and with complete definitions they should get the same rows in the same order.

@@ -1,9 +1,9 @@
 /*
  * Builds two work tables about leave documents. The line search is filled by a single INSERT ...
  * SELECT inside the database, while the browse list is read here and inserted row by row. Both
- * first look up the table definitions they depend on and return a definition error when one is
- * lacking. Both copy the stored table's field list and append the looked-up columns behind it, so
- * the values must be supplied in that same order.
+ * first look up the tables they depend on and the fields they read by name, and return a definition
+ * error when one is lacking, before any work table is made. Both copy the stored table's field list
+ * and append the looked-up columns behind it, so the values must be supplied in that same order.
  */
 #include "absence/leave_searches.h"
 
@@ -37,6 +37,21 @@
     return nullptr;
 }
 
+// The fields of SALES that both lists read: the number that finds an employee, and his name. They
+// point into the definition of SALES, like the result of fieldOf, and are never null.
+struct EmployeeFields {
+    const db::FieldDef* number;
+    const db::FieldDef* name;
+};
+
+db::Result<EmployeeFields> employeeFields(const db::TableDef& sales)
+{
+    const EmployeeFields found{fieldOf(sales, u"salesno"), fieldOf(sales, u"salesname")};
+    if (!found.number || !found.name)
+        return missing(u"SALES"_qs);
+    return found;
+}
+
 } // namespace
 
 db::Status searchLeaveLines(db::Database& db, const QString& table, const LeaveLineSearch& search)
@@ -46,11 +61,24 @@
     const db::TableDef* sales = db.table(kPersonnel, u"SALES"_qs);
     if (!lines || !headers || !sales)
         return missing(!lines ? u"SRITEM"_qs : !headers ? u"SREST"_qs : u"SALES"_qs);
-    const db::FieldDef* name = fieldOf(*sales, u"salesname");
+    // The fields that the statement below names itself are looked up before the work table is
+    // created, and the statement then writes each name as its definition has it.
+    const db::Result<EmployeeFields> employee = employeeFields(*sales);
+    if (!employee)
+        return employee.error();
+    const db::FieldDef* name = employee->name;
+    const bool byDepartment = text::trimBlanks(search.salesno).isEmpty();
     const db::FieldDef* dept = fieldOf(*headers, u"deptno");
-    if (!name || !dept)
-        return missing(!name ? u"SALES"_qs : u"SREST"_qs);
-    const bool byDepartment = text::trimBlanks(search.salesno).isEmpty();
+    const db::FieldDef* documentNo = fieldOf(*headers, u"srno");
+    // Only a search by department looks a document up by its number, so a search by employee does
+    // without that field; `documentNo` may be null there.
+    if (!dept || (byDepartment && !documentNo))
+        return missing(u"SREST"_qs);
+    const db::FieldDef* lineDocumentNo = fieldOf(*lines, u"srno");
+    const db::FieldDef* lineNo = fieldOf(*lines, u"line_no");
+    const db::FieldDef* lineSalesNo = fieldOf(*lines, u"salesno");
+    if (!lineDocumentNo || !lineNo || !lineSalesNo)
+        return missing(u"SRITEM"_qs);
 
     db::TableDef found;
     found.name = table;
@@ -62,10 +90,14 @@
         return s;
 
     const QString rid = db.quoteName(QLatin1String(db::kRowIdColumn));
+    const auto quoted = [&db](const db::FieldDef* field) { return db.quoteName(field->name); };
     const QString srest = db.qualifiedTable(kAttendance, headers->name);
     // The first document stored under the number gives its department, as the first employee stored
-    // under a number gives his name.
-    const QString documentDept = u"(SELECT h.deptno FROM %1 h WHERE h.srno = i.srno ORDER BY h.%2 LIMIT 1)"_qs.arg(srest, rid);
+    // under a number gives his name. Left empty in a search by employee, which does not use it.
+    QString documentDept;
+    if (byDepartment)
+        documentDept = u"(SELECT h.%1 FROM %2 h WHERE h.%3 = i.%4 ORDER BY h.%5 LIMIT 1)"_qs.arg(
+            quoted(dept), srest, quoted(documentNo), quoted(lineDocumentNo), rid);
     // The two lists grow in step: the column at a position in `into` receives the expression at
     // the same position in `picked`, so an addition to one needs its partner in the other.
     QStringList into, picked;
@@ -74,8 +106,9 @@
         picked << u"i."_qs + db.quoteName(f.name);
     }
     into << db.quoteName(name->name);
-    picked << u"COALESCE((SELECT s.salesname FROM %1 s WHERE s.salesno = i.salesno ORDER BY s.%2 LIMIT 1), '')"_qs.arg(
-        db.qualifiedTable(kPersonnel, sales->name), rid);
+    picked << u"COALESCE((SELECT s.%1 FROM %2 s WHERE s.%3 = i.%4 ORDER BY s.%5 LIMIT 1), '')"_qs.arg(
+        quoted(name), db.qualifiedTable(kPersonnel, sales->name), quoted(employee->number),
+        quoted(lineSalesNo), rid);
     if (byDepartment) {
         into << db.quoteName(dept->name);
         picked << u"COALESCE(%1, '')"_qs.arg(documentDept);
@@ -83,11 +116,11 @@
     // The department filter uses the same subquery that fills the `deptno` column, so the
     // department shown is the one searched for. A line whose number has no document yields NULL
     // there, which equals nothing, and is left out. In a search by employee no document is needed.
-    const QString where = byDepartment ? documentDept + u" = ?"_qs : u"i.salesno = ?"_qs;
+    const QString where = byDepartment ? documentDept + u" = ?"_qs : u"i.%1 = ?"_qs.arg(quoted(lineSalesNo));
     const QString sql = u"INSERT INTO %1 (%2) SELECT %3 FROM %4 i WHERE %5 ORDER BY %6"_qs.arg(
         db.qualifiedTable(db.workContainer(), table), into.join(u", "), picked.join(u", "),
         db.qualifiedTable(kAttendance, lines->name), where,
-        db::orderTerms(db, *lines, u"i"_qs, {u"srno"_qs, u"line_no"_qs}));
+        db::orderTerms(db, *lines, u"i"_qs, {lineDocumentNo->name, lineNo->name}));
     auto insert = db.prepare(sql);
     if (!insert)
         return insert.error();
@@ -104,15 +137,22 @@
     const db::TableDef* sales = db.table(kPersonnel, u"SALES"_qs);
     if (!headers || !sales)
         return missing(!headers ? u"SREST"_qs : u"SALES"_qs);
-    const db::FieldDef* name = fieldOf(*sales, u"salesname");
-    if (!name)
-        return missing(u"SALES"_qs);
+    const db::Result<EmployeeFields> employee = employeeFields(*sales);
+    if (!employee)
+        return employee.error();
+    const db::FieldDef* name = employee->name;
+    // The documents are ordered by their number, and each one's employee is found by `salesno`.
+    const db::FieldDef* documentNo = fieldOf(*headers, u"srno");
+    const db::FieldDef* documentSalesNo = fieldOf(*headers, u"salesno");
+    if (!documentNo || !documentSalesNo)
+        return missing(u"SREST"_qs);
     db::TableDef list{table, headers->fields, {}};
     list.fields.push_back(*name);
 
     // Each number named by the first employee stored under it.
     QHash<QString, QString> names;
-    db::Rows employees = db::Select(db, kPersonnel, u"SALES"_qs).fields({u"salesno"_qs, u"salesname"_qs}).rows();
+    db::Rows employees =
+        db::Select(db, kPersonnel, u"SALES"_qs).fields({employee->number->name, name->name}).rows();
     // Numbers are trimmed on the right here and again at the lookup below, so trailing blanks do
     // not part a document from its employee.
     for (const db::Row& e : employees) {
@@ -125,8 +165,10 @@
     if (!employees.status())
         return employees.status().error();
 
-    const int salesField = int(fieldOf(*headers, u"salesno") - headers->fields.data());
-    db::Rows documents = db::Select(db, kAttendance, u"SREST"_qs).orderBy(u"srno"_qs).rows();
+    // A row read without named fields has them in table order, so the field's place in the
+    // definition is also its place in the row.
+    const int salesField = int(documentSalesNo - headers->fields.data());
+    db::Rows documents = db::Select(db, kAttendance, u"SREST"_qs).orderBy(documentNo->name).rows();
     return personnel::makeWorkTable(session, list, [&](db::RowInserter& insert, db::Transaction& tx) -> db::Status {
         for (const db::Row& document : documents) {
             std::vector<db::Value> row = document.values();
